The feed parser tests check that a capped feed yields five items, but not which five, nor what happens when the cap equals or exceeds the number of items. The byte limit on a long title or description is not tested either, including where it falls inside a multi-byte character. Please cover these boundaries, so that a regression cannot silently drop the wrong items or produce broken UTF-8.

The present check of the item cap builds a feed of 20 items titled "0" to "19", parses it with a cap of 5 and compares only the size of the result with 5. `parseFeed` promises more than that: its header says that items keep document order and that at most `maxItems` are kept. A parser that returned the items titled "15" to "19", or the first five in reverse, would still pass. A cap equal to the item count, where an off-by-one error would show, is not tried here.

The second promise concerns length. The header defines `kItemTextBytes` as 2048 and says that each text of an item is kept to this many bytes, cut between characters. The interesting inputs are a text that is exactly at the limit, one that is a single byte over it, and one where the limit falls inside a multi-byte character. That last case matters most, because a plain byte cut would leave an incomplete UTF-8 sequence at the end of the text.

For the cap I run the same 20-item feed with caps of 1, 5, 20 and 21, and compare both the size and each title with its index. The cap of 5 stays among them, so the existing size check is kept. With a cap of 5 the titles must be "0" to "4", so a parser that returned "15" first now fails on the first title. With 20 and 21 all 20 items must come back. I leave out a cap of 0, because the `parse` helper also returns an empty list when parsing fails, so an empty result alone would prove little.

For the length I add a separate test, since it needs its own feed and checks a different promise. One item carries 1000 copies of a three-byte character, 3000 bytes, as both title and description. Since 2048 leaves a remainder of 2 when divided by 3, the limit falls inside the 683rd character, and the expected text is 682 whole characters, or 2046 bytes. I derive that length from `kItemTextBytes` instead of writing 2046, so the expectation follows the constant. If the constant ever became a multiple of three, the test would still be correct but would no longer hit the middle of a character. A second item has a title of exactly 2048 ASCII bytes, which must survive whole, and a description one byte longer, whose last byte must go.

Both tests assert the number of items before indexing, so a failed parse ends the test with a readable failure instead of reading past the end of the vector. Nothing in the parser has to change, because these expectations follow from what its header already states. The new test uses only title and description; the time text probably goes through the same limit, but I leave that unasserted.

@@ -85,8 +85,15 @@
     for (int i = 0; i < 20; ++i) {
         many += "<item><title>" + std::to_string(i) + "</title></item>";
     }
-    // With max set to 5, only 5 of the 20 items are kept.
-    EXPECT_EQ(parse(many + "</channel></rss>", error, 5).size(), 5u);
+    many += "</channel></rss>";
+    // The first max items are kept in document order; a max of 20 or more keeps all 20.
+    for (const std::size_t max : {1u, 5u, 20u, 21u}) {
+        const auto kept = parse(many, error, max);
+        ASSERT_EQ(kept.size(), max < 20 ? max : 20) << "max " << max << ": " << error;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].title, std::to_string(i)) << "max " << max;
+        }
+    }
 }
 
 TEST(FeedParserTest, RefusesWhatIsNotAFeed) {
@@ -116,5 +123,27 @@
     }
 }
 
+TEST(FeedParserTest, CutsLongTextsBetweenCharacters) {
+    // Each character of wide takes three bytes and kItemTextBytes is no multiple of three, so the
+    // limit falls inside a character, which has to go as a whole.
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) {
+        wide += "你";
+    }
+    const std::string wideCut = wide.substr(0, kItemTextBytes - kItemTextBytes % 3);
+    const std::string full(kItemTextBytes, 'x');
+    std::string error;
+    const auto items = parse("<rss><channel><item><title>" + wide + "</title><description>" + wide +
+                                 "</description></item><item><title>" + full +
+                                 "</title><description>" + full +
+                                 "y</description></item></channel></rss>",
+                             error);
+    ASSERT_EQ(items.size(), 2u) << error;
+    EXPECT_EQ(items[0].title, wideCut);
+    EXPECT_EQ(items[0].description, wideCut);
+    EXPECT_EQ(items[1].title, full) << "a text of exactly the limit stays whole";
+    EXPECT_EQ(items[1].description, full) << "one byte past the limit is cut";
+}
+
 } // namespace
 } // namespace tolvane::server
